Paths reach just the first of several children with the same name, so later ones need a manual walk through the element list. A path name should accept a position counted from 1, as in "list/item[2]/title". A positioned name that matches no child finds nothing and is not created, even when creation is requested.

elementForPathCreateNew splits the path at "/" and passes each name on unchanged, the first to elementForName and the others to elementForNameCreateNew. Both look a child up by its name and settle for the first match when there are several. A document with repeated elements therefore cannot be addressed fully by path, and a caller has to fetch elementsForName and continue from there by hand.

I put the position into the path text because elementForPath already forwards to this function and the typed getters such as stringForPath probably all rest on it, so they gain the feature without new signatures. Brackets are not legal in an XML name, so the syntax cannot collide with an element from a parsed document. Counting from 1 follows XPath, where people will know the notation from. A separate accessor taking an index would address one level only and would not help in the middle of a path.

Take a root with two item children holding "a" and "b". Today "item[2]" searches for a child literally called "item[2]" and gives null; with the change it gives the element holding "b", while plain "item" still gives the one holding "a". Now put those two items under a child called list and ask for "list/item[3]" with createNew true. Today that adds a child named "item[3]", which is not a valid XML name. With the change it returns null and leaves the tree alone, because making up a third item, or several to fill a gap, would be a guess. An unpositioned name after a positioned one is still created, so "list/item[2]/title" can add title to the second item.

A position of 0, a negative one, one past the end or one that is not a number also gives null. Names without a trailing bracketed part take the same route as before, including the rule that the first name is never created. A test should pin down the second item by path, a position in the first and in a later name, the out-of-range and malformed cases, and that a missing position with createNew true leaves the number of children unchanged.

@@ -16,6 +16,20 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+
+// Finds the child for one name of a path. The name may end in a position counted from 1, as in
+// "item[2]"; brackets cannot occur in an XML name, so this hides no parsed element. A name with a
+// position is only looked up, never created, and gives null when there is no such child.
+static QCXMLElement *elementForPathName(QCXMLElement *parent, const QString &name, bool createNew)
+{
+    const qsizetype bracket = name.indexOf(QLatin1Char('['));
+    if (bracket < 0 || !name.endsWith(QLatin1Char(']')))
+        return parent->elementForNameCreateNew(name, createNew);
+    bool ok = false;
+    const int position = name.mid(bracket + 1, name.size() - bracket - 2).toInt(&ok);
+    const QList<QCXMLElement *> found = parent->elementsForName(name.left(bracket));
+    return ok && position >= 1 && position <= found.size() ? found[position - 1] : nullptr;
+}
 
 QCXMLElement::QCXMLElement(const QString &name) : m_name(name) {}
 
@@ -212,10 +226,10 @@
 {
     const QStringList names = path.split(QLatin1Char('/'));
     // The path starts at this element's children, not at its own name. The first name has to exist
-    // already; createNew takes effect from the second name on.
-    QCXMLElement *element = elementForName(names.first());
+    // already; createNew takes effect from the second name on, for names without a position.
+    QCXMLElement *element = elementForPathName(this, names.first(), false);
     for (qsizetype i = 1; element && i < names.size(); ++i)
-        element = element->elementForNameCreateNew(names[i], createNew);
+        element = elementForPathName(element, names[i], createNew);
     return element;
 }
 
